The code that applies a power gem blast is hard to follow. What happens to a gem in the block depends on the order of several early exits and on a centre test made twice. The score values are bare numbers inside the calls. The hop of the gems over the hole is chosen again for each gem, although its kind depends on the column. Please restructure this so that the fate of a caught gem can be read in one place, the scores have names, and columns away from a blast are passed over. Scores, sounds, effects, timers and movement must stay exactly as they are.

ExplodeAtHelper visits the cells of the block and does two jobs at once for each gem: it decides what the blast means for that gem, and it carries the decision out. The decision is never written down as such. It follows from which branch ends in continue and from what remains for the last DeleteGemAt at the bottom of the loop body.

Read closely, the present lines contain four outcomes. A hyper cube scores, throws sparks, plays its sound at most once per tick and is deleted, and this holds even at the centre because IsHyperCube is tested before centre is computed. The gem at the centre is deleted without leaving an entry in mBlastFragments. A power gem elsewhere leaves fragments, scores, raises mExtraExplosions and gets its timer set. Any other gem leaves fragments and is deleted. To see that the centre gem is a case of its own, a reader has to combine two separate !centre tests with the fall-through after them.

I want the decision in a small function that takes the gem and whether it is at the centre, and returns one of four named outcomes. The loop then switches on that result, and each case lists its own effects from top to bottom. The order of the tests matters and has to be kept: hyper cube first, then centre, then mIsPower. If the centre test came first, a hyper cube at the centre would lose its points and sparks. If the power test came before the centre test, a power gem at the centre would be primed again instead of being cleared.

An alternative is to split the branches into further member functions. That needs declarations in the class header, which is a lot of reach for a tidy-up of one function. Free functions do not fit the effects well either, because EmitHyperCubeSparks, DeleteGemAt and the fragment record are private to the board. The decision needs only the gem's public fields, so it fits in the unnamed namespace, while the effects stay in the member function.

Recording fragments is an effect that two outcomes share. I put it in a lambda ahead of the loops, which can still use the private record type. I keep its arithmetic as it is: the gem position is truncated to int first and 20 is added afterwards. The floating points use the other order, adding 20 before truncating. The two differ for a negative position: at mY of -0.5 the first gives 20 and the second gives 19 before the 8 is taken off. Merging them into one helper would look natural, but it could move fragments by a pixel, so I leave both forms alone.

The scores become named constants: 75 for a caught hyper cube, 40 for a caught power gem, and a step of 10 for each count in mExtraExplosions. With mPointMultiplier at 1.0 and mExtraExplosions at 2, a caught power gem scores 10 * 2 + 40, which is 60. The counter then becomes 3 and the timer becomes kDetonateTicks, which is 10. The new case computes the same 60 and leaves the same counter and timer. For a hyper cube at a multiplier of 1.5, both forms truncate 112.5 to 112.

Within each case the order of the calls also has to stay. The power gem's points must be computed before mExtraExplosions goes up, otherwise that first gem would score 70 instead of 60. The hyper cube's sparks must be emitted before the cell is deleted, since they read the gem. I keep both sequences as they stand today.

KickGemsOverBlasts has a milder form of the same problem. The flags blasted and besideBlast are worked out once per column, but the inner loop still runs for a column where both are false. There, v starts as the gem's mFallVelocity, neither branch changes it, and the comparison that follows finds nothing to do. Skipping such a column straight after the flags are known gives the same result and says plainly that only columns at or beside a blast matter.

After that skip, only two cases remain for a gem above a hole, so the velocity becomes a single choice between kBlastKick and the smaller of the current velocity and kNeighbourKick. A gem at rest in a neighbouring column goes from 0 to -1.92 and moves up by that amount, before and after. One already rising at -2.1 keeps its speed there and is not moved a second time, because the comparison with mFallVelocity stays. When both flags are true, blasted still takes precedence.

Nothing outside the file has to change. ExplodeAt is called from the falling, lightning and set-finding code as well as from tests, and neither its signature nor the signatures of the two private helpers are touched. The new names all sit in the unnamed namespace or inside the function, so they add nothing for other files to link against.

Tests for this should pin down the outcomes rather than the new structure. The useful cases are a hyper cube at the centre, which must still score, and a power gem at the centre, which must be cleared and leave no fragment. Two power gems caught by one blast should score 40 and then 50 at a multiplier of 1.0 when mExtraExplosions starts at 0. For the hop, a column two away from the blast should keep its gems' velocity and position even when it has a hole of its own.

@@ -17,11 +17,29 @@
 namespace {
 
 constexpr int kDetonateTicks = 10;
+// Points before the multiplier: a caught hyper cube, and a caught power gem,
+// which gains the step for each count of mExtraExplosions.
+constexpr int kCaughtCubePoints = 75;
+constexpr int kCaughtPowerPoints = 40;
+constexpr int kCaughtPowerStep = 10;
 constexpr float kBlastKick = -2.1f;
 constexpr float kNeighbourKick = -1.92f;
 // Block order: the centre row first, then the row above, then below; in each
 // the centre column first, then left, then right.
 constexpr int kBlockOffsets[3] = {0, -1, 1};
+
+// What a blast does to a gem of its block.
+enum class BlastOutcome { CubeDestroyed, CentreCleared, PowerPrimed, GemCleared };
+
+// A hyper cube is destroyed as one even at the centre; a power gem at the
+// centre is the one going off, so it is cleared and not primed again.
+BlastOutcome OutcomeOf(const CPieceLmx2& gem, bool centre) {
+    if (gem.IsHyperCube())
+        return BlastOutcome::CubeDestroyed;
+    if (centre)
+        return BlastOutcome::CentreCleared;
+    return gem.mIsPower ? BlastOutcome::PowerPrimed : BlastOutcome::GemCleared;
+}
 
 } // namespace
 
@@ -41,6 +59,10 @@
     const CPieceLmx2* centreGem = mGrid[row][col].get();
     mBlastCentreX = mGridRect.mX + (centreGem ? static_cast<int>(centreGem->mX + 20) : col * 40 + 20);
     mBlastCentreY = mGridRect.mY + (centreGem ? static_cast<int>(centreGem->mY + 20) : row * 40 + 20);
+    const auto collectFragments = [this](const CPieceLmx2& caught) {
+        mBlastFragments.push_back({caught.mColor, mGridRect.mX + static_cast<int>(caught.mX) + 20,
+                                   mGridRect.mY + static_cast<int>(caught.mY) + 20});
+    };
     for (int dRow : kBlockOffsets) {
         for (int dCol : kBlockOffsets) {
             const int c = col + dCol;
@@ -52,28 +74,33 @@
                 continue;
             const int pointX = static_cast<int>(gem->mX + 20);
             const int pointY = static_cast<int>(gem->mY + 20 - 8);
-            if (gem->IsHyperCube()) {
-                DoPoints(static_cast<int>(mPointMultiplier * 75), pointX, pointY, Color(255, 255, 255));
+            switch (OutcomeOf(*gem, dCol == 0 && dRow == 0)) {
+            case BlastOutcome::CubeDestroyed:
+                DoPoints(static_cast<int>(mPointMultiplier * kCaughtCubePoints), pointX, pointY,
+                         Color(255, 255, 255));
                 EmitHyperCubeSparks(*gem);
                 if (mHyperSoundTick != now) {
                     mServices.PlaySample(SOUND_HYPERGEM_DESTROYED);
                     mHyperSoundTick = now;
                 }
                 DeleteGemAt(c, r);
-                continue;
-            }
-            const bool centre = (dCol == 0 && dRow == 0);
-            if (!centre)
-                mBlastFragments.push_back({gem->mColor, mGridRect.mX + static_cast<int>(gem->mX) + 20,
-                                           mGridRect.mY + static_cast<int>(gem->mY) + 20});
-            if (!centre && gem->mIsPower) {
-                DoPoints(static_cast<int>((10 * mExtraExplosions + 40) * mPointMultiplier), pointX, pointY,
-                         PointColorOf(gem->mColor));
+                break;
+            case BlastOutcome::CentreCleared:
+                DeleteGemAt(c, r);
+                break;
+            case BlastOutcome::PowerPrimed:
+                collectFragments(*gem);
+                DoPoints(static_cast<int>((kCaughtPowerStep * mExtraExplosions + kCaughtPowerPoints) *
+                                          mPointMultiplier),
+                         pointX, pointY, PointColorOf(gem->mColor));
                 ++mExtraExplosions;
                 gem->mDetonateTimer = kDetonateTicks;
-                continue;
+                break;
+            case BlastOutcome::GemCleared:
+                collectFragments(*gem);
+                DeleteGemAt(c, r);
+                break;
             }
-            DeleteGemAt(c, r);
         }
     }
 }
@@ -84,6 +111,8 @@
         const bool blasted = mColBlastTick[col] == now;
         const bool besideBlast = (col > 0 && mColBlastTick[col - 1] == now) ||
                                  (col < kBoardCells - 1 && mColBlastTick[col + 1] == now);
+        if (!blasted && !besideBlast)
+            continue;
         bool passedHole = false;
         for (int row = kBoardCells - 1; row >= 0; --row) {
             CPieceLmx2* gem = mGrid[row][col].get();
@@ -93,11 +122,7 @@
             }
             if (!passedHole)
                 continue;
-            float v = gem->mFallVelocity;
-            if (blasted)
-                v = kBlastKick;
-            else if (besideBlast)
-                v = std::min(gem->mFallVelocity, kNeighbourKick);
+            const float v = blasted ? kBlastKick : std::min(gem->mFallVelocity, kNeighbourKick);
             if (v != gem->mFallVelocity) {
                 gem->mFallVelocity = v;
                 gem->mY += v;
